The cheat key tests count a cheat's on and off callbacks together, so a handler that calls the wrong one still passes. Several documented rules also have no case here:

- F9 has no effect outside the enable mode.
- A second registration of an action id replaces the first.
- A cheat can be registered as already on.
- An unregistered cheat no longer reacts to its key.
- A file that is not an action map is given up on.
- Reset makes the handler ask for the map again.

Please cover these so that a regression in the cheat keys shows up in the tests.

The weak point is the single counter. The main test registers a cheat with two lambdas that both increment g_toggles, then expects 1 after the first press of F8 and 2 after the second. Those numbers say how many callbacks ran, not which ones. The neighbouring checks on m_bOn cover the handler's own record of the state, but the game feels the callback, and nothing ties the two together.

A concrete case shows the gap. Suppose the handler flips m_bOn correctly but calls the on callback for both presses. Under the present checks g_toggles is 1 and then 2, m_bOn is true and then false, and the test passes. With separate counters, the same faulty handler gives g_ons 2 and g_offs 0 after the second press, where the test expects 1 and 1, so it fails. A handler with the two callbacks swapped also passes today, and it would fail at the first press because g_ons would be 0.

So I split g_toggles into g_ons and g_offs and give each a small named function, CountOn and CountOff. Register takes plain function pointers, so the callbacks cannot capture anything and file-level counters remain the natural choice. Another option is to keep one counter and let the off callback subtract, but then a missed pair of calls would cancel out and look like no calls at all. Two counters keep both facts. SetUp has to clear both, otherwise one test's presses would leak into the next.

The enable mode is the next gap. The main test presses F8 before the cheats are on, but it presses F9 only after SetEnableMode(true), so a handler that ignored the mode entirely would pass. I press F9 once before the mode is set and expect GetCheatsOn to be false. The F8 frame that already follows then does double duty: it still shows that a cheat's key does nothing, and it releases F9. That release matters, because if the handler reacts to the press rather than to the held key, two F9 frames in a row would count as one press and the later enable could be missed.

Registration deserves its own test, because the handler's header makes a clear promise: a second registration of an action id replaces the first. I register id 1 with callbacks that report a failure when called, then register id 1 again with the counting callbacks. One press must reach the second pair only. Using ADD_FAILURE in the replaced callbacks is stronger than a third counter, since any stray call is reported where it happens.

The same test can cover the isOn argument, which the present tests leave at its default. If the second registration says the cheat is already on, the first press has to turn it off, so g_offs becomes 1 and m_bOn becomes false. If isOn were ignored, that press would call CountOn and g_offs would stay 0. I turn the cheats on before registering, so the only thing that happens between the registration and the checks is the F8 press. I do not check g_ons there, because whether Register itself may call the on callback for a cheat that starts on is not something the header states.

Unregistering follows in the same test. I release F8 first so that the next F8 frame is a real press and not a held key. I then clear both counters, call Unregister while the cheat is off, and press again. The sum of the counters must be 0 and Find(1) must be null. Clearing the counters keeps this check independent of what happened earlier, and unregistering in the off state avoids asking whether a cheat that is on should be switched off on the way out.

On the file side, the present failure case uses ReadNothing, which answers an empty string. The input's header says that loading is also false for a file that is not an action map, and that is a different path: the bytes arrive, and it is probably the parser that refuses them. A reader that answers a line of plain text exercises it. Over five frames I expect g_reads to be 1 and HasActionMap to be false, the same limits that the empty file has.

Giving up is also meant to last only until Reset. In the existing failure test, g_reads stands at 1 after five frames. I call handler.Reset there and run one frame with a second input over the same manager, this time with ReadShippedFile. The handler should ask again, so g_reads becomes 2 and the map is loaded. If Reset left the missing-map state in place, g_reads would stay at 1 and the map would still be absent. Using the readable file rather than ReadNothing again shows that the handler recovers, and not merely that it retries.

I leave CHEAT_DISABLE out. The header describes it, but I would need to check which key the shipped map binds to it, and a guessed key name would make a test that fails for the wrong reason. The comment at the top of the file should mention the latest registration and the reset, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The cheat keys over the engine's input manager: the handler loads the
 // game's cheat map (the shipped data file) once, F9 in the credits' enable
-// mode turns the cheats on, and each press of a cheat's key toggles it; a
-// map that cannot be read is given up on, not retried every frame.
+// mode turns the cheats on, and each press of a cheat's key toggles it as its
+// latest registration says; a map that cannot be read is given up on until
+// the handler is reset, not retried every frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,11 @@
 
 std::map<std::string, int> g_keys;
 int g_reads = 0;
-int g_toggles = 0;
+int g_ons = 0;
+int g_offs = 0;
+
+void CountOn() { ++g_ons; }
+void CountOff() { ++g_offs; }
 
 int KeyState(const ORV::SInputDataFormat* button, int, const ORV::SInputButtonParameters*, void*) {
   const auto it = g_keys.find(button->name);
@@ -36,6 +41,11 @@
   text << in.rdbuf();
   return text.str();
 }
+// A file that is there but is no action map.
+std::string ReadOtherText(const char*) {
+  ++g_reads;
+  return "not an action map";
+}
 std::string ReadNothing(const char*) {
   ++g_reads;
   return "";
@@ -45,7 +55,7 @@
  protected:
   void SetUp() override {
     g_keys.clear();
-    g_reads = g_toggles = 0;
+    g_reads = g_ons = g_offs = 0;
     ASSERT_NE(std::getenv("ORV_SOURCE_DIR"), nullptr) << "ORV_SOURCE_DIR is set by CTest";
     handler.Reset();
   }
@@ -65,23 +75,53 @@
 
 TEST_F(CheatKeys, TheShippedMapTogglesARegisteredCheatOnEachPress) {
   CKD_EngineCheatInput input(&manager, &ReadShippedFile);
-  handler.Register(1, "TOGGLE_AUTOPILOT_CHEAT", [] { ++g_toggles; }, [] { ++g_toggles; });
+  handler.Register(1, "TOGGLE_AUTOPILOT_CHEAT", &CountOn, &CountOff);
   Frame(input, {});  // the map loads
   ASSERT_TRUE(input.HasActionMap(CDB_CheatActionMng::kMapName));
+  Frame(input, {{"KEYB_F9", 127}});
+  EXPECT_FALSE(handler.GetCheatsOn()) << "not in the enable mode";
   Frame(input, {{"KEYB_F8", 127}});
-  EXPECT_EQ(g_toggles, 0) << "the cheats are off";
+  EXPECT_EQ(g_ons + g_offs, 0) << "the cheats are off";
   handler.SetEnableMode(true);
   Frame(input, {{"KEYB_F9", 127}});
   EXPECT_TRUE(handler.GetCheatsOn());
   Frame(input, {{"KEYB_F8", 127}});
   Frame(input, {{"KEYB_F8", 127}});  // held: one press
-  EXPECT_EQ(g_toggles, 1);
+  EXPECT_EQ(g_ons, 1);
+  EXPECT_EQ(g_offs, 0);
   EXPECT_TRUE(handler.Find(1)->m_bOn);
   Frame(input, {});
   Frame(input, {{"KEYB_F8", 127}});
-  EXPECT_EQ(g_toggles, 2);
+  EXPECT_EQ(g_ons, 1);
+  EXPECT_EQ(g_offs, 1);
   EXPECT_FALSE(handler.Find(1)->m_bOn);
   EXPECT_EQ(g_reads, 1);
+}
+
+TEST_F(CheatKeys, TheLatestRegistrationCountsUntilUnregistered) {
+  CKD_EngineCheatInput input(&manager, &ReadShippedFile);
+  Frame(input, {});  // the map loads
+  handler.SetEnableMode(true);
+  Frame(input, {{"KEYB_F9", 127}});
+  const auto replaced = [] { ADD_FAILURE() << "the replaced registration was called"; };
+  handler.Register(1, "TOGGLE_AUTOPILOT_CHEAT", replaced, replaced);
+  handler.Register(1, "TOGGLE_AUTOPILOT_CHEAT", &CountOn, &CountOff, true);
+  Frame(input, {{"KEYB_F8", 127}});
+  EXPECT_EQ(g_offs, 1) << "registered as on: the first press turns it off";
+  EXPECT_FALSE(handler.Find(1)->m_bOn);
+  Frame(input, {});
+  g_ons = g_offs = 0;
+  handler.Unregister(1);
+  Frame(input, {{"KEYB_F8", 127}});
+  EXPECT_EQ(g_ons + g_offs, 0);
+  EXPECT_EQ(handler.Find(1), nullptr);
+}
+
+TEST_F(CheatKeys, AFileThatIsNoActionMapIsGivenUp) {
+  CKD_EngineCheatInput input(&manager, &ReadOtherText);
+  for (int i = 0; i < 5; ++i) Frame(input, {});
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_FALSE(input.HasActionMap(CDB_CheatActionMng::kMapName));
 }
 
 TEST_F(CheatKeys, AMapThatCannotBeReadIsGivenUp) {
@@ -90,6 +130,11 @@
   EXPECT_EQ(g_reads, 1);
   EXPECT_FALSE(input.HasActionMap(CDB_CheatActionMng::kMapName));
   EXPECT_FALSE(input.IsActionPressed(CDB_CheatActionMng::kMapName, "CHEAT_ENABLE"));
+  handler.Reset();  // the map is asked for again
+  CKD_EngineCheatInput readable(&manager, &ReadShippedFile);
+  Frame(readable, {});
+  EXPECT_EQ(g_reads, 2);
+  EXPECT_TRUE(readable.HasActionMap(CDB_CheatActionMng::kMapName));
   CKD_EngineCheatInput none(nullptr, &ReadShippedFile);
   EXPECT_FALSE(none.LoadActionMap(CDB_CheatActionMng::kMapFile));
 }
